The e-document deletion tests check that a PDF exists, not what it contains. The rebuild test says that the download delivers R2 "with other bytes", but the record helper derives the bytes from the id, so both deliveries of R2 are identical. A restore that put the old R2 over the new one would pass. Let a test choose a record's PDF bytes, make that delivery really differ, and check contents after deletions and after the restore. Also cover a deleted document that arrives again under its id with different contents. Existing calls and checks should keep working.

The weakness starts in `edocDelAdd`. It writes each record's PDF as `"%PDF-1.4 " + id.toUtf8()`, and its parameters are the store, the id, the account and the bank. The bytes are therefore a pure function of the id, and a test has no way to ask for the same id with different contents.

The rebuild test needs exactly that. Its comment says that the download delivers R1 and R2 again, "R2 with other bytes", but the call beneath it is the plain `edocDelAdd(store, QStringLiteral("R2"), edocDelIban)`. The second delivery of R2 writes `%PDF-1.4 R2`, which is also what any earlier R2 made by this helper contains. The comment describes a case that the test never creates.

That matters because the cached and the delivered R2 are the interesting collision. If the restore moved the cached R2.pdf over the delivered one, the file would still exist and its bytes would still be `%PDF-1.4 R2`. The check after the restore asks whether R3.pdf exists, which says nothing about R2. With R2 delivered as `%PDF-1.4 R2 newer`, the two outcomes differ: keeping the delivery leaves the longer text, and overwriting it leaves `%PDF-1.4 R2`.

I give `edocDelAdd` one more parameter at the end, a `QByteArray` that defaults to empty. Empty means the usual bytes for the id, so a call that passes three or four arguments writes what it writes today. An empty array is a safe marker, because no test here has a reason to store a PDF without any bytes. The alternative is for the rebuild test to build its own record and call `addEDocumentPdfData` directly, but that would repeat the bank, account, file, date and type setup for a single difference.

The usual bytes need a name of their own, because the checks have to state them too. I move the expression into `edocDelPdf`, so that the helper and the expectations cannot drift apart. For reading, `edocDelBytesAt` opens the file with `QFile` and returns everything in it. It returns an empty array when the file cannot be opened, and since the bytes expected here are not empty, a missing PDF fails the comparison instead of slipping through.

In the rebuild test I keep the pointer to the delivered R2 and, after the restore, compare the file at its `pdfPath()` with the newer bytes. For R3 I keep the existence check and add a comparison with `%PDF-1.4 R3`, because R3 is the record that comes back from the cache. R1 stays with identical bytes in both deliveries. That is the ordinary case of a bank sending the same document again, and it is worth having beside the different one.

The `startFinds` lambda is the other good place for a contents check. It reads the saved file with a new manager and returns a message when a listed record has no PDF. Its records all use the default bytes, so the expected contents follow from the id it already has in hand. A listed S4 whose file held the bytes of S5 gives an empty string today, provided the ids match. With the extra comparison it gives "S4 is listed with another PDF", and the `QCOMPARE` prints that reason.

I put that comparison after the existence check, so a missing file keeps its present message and the two failures stay distinguishable. The comment above the lambda says that the text names the record without a PDF or lists the ids. That would no longer be complete, so it has to mention a PDF with other contents as well.

The account deletion test ends by checking that B1.pdf of the other account still exists. I add a comparison with B1's own bytes there. It is a small addition, but the test claims that the other account is kept, and a file that survives with the wrong contents is not kept in any useful sense.

The new parameter also makes another case possible: a document is deleted, and the bank later sends it again under the same id with different contents. I add a test that stores G1, deletes it, confirms that the id is forgotten, and adds G1 again with " corrected" appended. The query for the account must then return one record. Under the present helper the second file could only be `%PDF-1.4 G1` again, so a leftover of the former PDF could not be told from the new one.

The save in that test is deliberate. According to the comments in the deletion tests, a PDF's removal can wait until a save succeeds, and the G1 that arrives again probably takes the same path as the deleted one. A removal that was still pending would then take the new file at the next save. The test therefore saves first and only then compares the bytes with `%PDF-1.4 G1 corrected`. It also reads the saved file with a new manager and expects the id to be there.

The expectations rest on behaviour that the existing checks already rely on: a deleted id is free again, a rebuilt account accepts R1 and R2 anew, and the restore leaves three records. The one point I infer is that the restore leaves a delivered file untouched when its cached counterpart differs. This is probably so, since the test's own comments say that R1 and R2 come from the download and that R3 is the one put back. It should still be confirmed by running the rebuild test. I leave the names of the files inside the cache folder out of the new checks, because nothing here needs them.

@@ -45,9 +45,28 @@
     return data;
 }
 
-// A record with its PDF written into the store.
+// The bytes a record's PDF has unless a test gives others. The id is part of them, so records with
+// different ids have different files.
+QByteArray edocDelPdf(const QString& id)
+{
+    return "%PDF-1.4 " + id.toUtf8();
+}
+
+// What the file at path holds now. Empty when it cannot be read, which equals no PDF made here, so
+// a missing file fails a comparison too.
+QByteArray edocDelBytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A record with its PDF written into the store. An empty pdf stands for the usual bytes of the id;
+// a test gives its own to tell two deliveries of one id apart.
 ZVNEDocumentPtr edocDelAdd(ZVNEDocumentsManager& store, const QString& id, const QString& account,
-                           const QString& bank = QStringLiteral("UBS"))
+                           const QString& bank = QStringLiteral("UBS"),
+                           const QByteArray& pdf = QByteArray())
 {
     auto record = std::make_shared<ZVNEDocument>();
     record->setBank(bank);
@@ -58,9 +77,8 @@
     record->setDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     record->setType(3);
     record->setUniqueIDFromBank(id);
-    // The id is part of the bytes, so records with different ids have different files. A refused
-    // write gives null, which the callers check before they use the record.
-    if (!store.addEDocumentPdfData(record, "%PDF-1.4 " + id.toUtf8()))
+    // A refused write gives null, which the callers check before they use the record.
+    if (!store.addEDocumentPdfData(record, pdf.isEmpty() ? edocDelPdf(id) : pdf))
         return nullptr;
     // The caller gets the very object the store was given. Deletions need that object: an equal
     // copy is not accepted, as deletingOneRecordForgetsItsIdAndMovesItsPdf shows.
@@ -138,6 +156,33 @@
         QVERIFY(QFileInfo::exists(kept->pdfPath()));
     }
 
+    // A bank may send a deleted document again under the same id, with other contents: the store takes
+    // it like a new one, and the deletion of the former one does not reach the new PDF.
+    void aDeletedRecordCanArriveAgainWithOtherBytes()
+    {
+        ZVNEDocumentsManager store;
+        const QString path = currentDatabasePath() + QStringLiteral("/SharedEDocuments");
+        store.setPath(path);
+        const QString id = QStringLiteral("G1");
+        const auto former = edocDelAdd(store, id, edocDelIban);
+        QVERIFY(former);
+        QCOMPARE(edocDelBytesAt(former->pdfPath()), edocDelPdf(id));
+        store.deleteEDocument(former);
+        QVERIFY(!store.doesEDocumentExistForBankID(id));
+
+        const QByteArray corrected = edocDelPdf(id) + " corrected";
+        const auto again = edocDelAdd(store, id, edocDelIban, QStringLiteral("UBS"), corrected);
+        QVERIFY(again);
+        QCOMPARE(store.eDocumentsForBankAccountYearQuarterType("UBS", edocDelIban, "all", "all", 100).size(),
+                 1);
+        // Saved before the bytes are compared: a removal still pending from the deletion would take
+        // the new PDF at this save.
+        QVERIFY(store.save());
+        QCOMPARE(edocDelBytesAt(again->pdfPath()), corrected);
+        const auto reread = ZVNEDocumentsManager::loadedEDocumentsManager(path);
+        QVERIFY(reread && reread->doesEDocumentExistForBankID(id));
+    }
+
     // What a start right after a deletion finds (as after a kill there): the file no longer lists the
     // deleted records before their PDFs leave, for one record, several, and an account's whole folder;
     // every record still listed has its PDF. A save that fails keeps the PDF until one succeeds.
@@ -156,8 +201,8 @@
         QVERIFY(store.save());
         // Plays a fresh start: a new manager reads the file at path, whatever path the store has
         // at that moment. An empty string means agreement; otherwise the text names the record
-        // without a PDF or lists the ids found, so a failing QCOMPARE prints the reason. The
-        // expected ids must be given sorted, because the found ones are.
+        // without a PDF or with another record's, or lists the ids found, so a failing QCOMPARE
+        // prints the reason. The expected ids must be given sorted, because the found ones are.
         const auto startFinds = [&](const QStringList& ids) {
             const auto reread = ZVNEDocumentsManager::loadedEDocumentsManager(path);
             QStringList listed;
@@ -165,6 +210,8 @@
                 listed << id;
                 if (!QFileInfo::exists(record->pdfPath()))
                     return QStringLiteral("%1 is listed without its PDF").arg(id);
+                if (edocDelBytesAt(record->pdfPath()) != edocDelPdf(id))
+                    return QStringLiteral("%1 is listed with another PDF").arg(id);
             }
             listed.sort();
             return listed == ids ? QString() : listed.join(QLatin1Char(' '));
@@ -225,6 +272,9 @@
         QVERIFY(!store.doesEDocumentExistForBankID(QStringLiteral("ASKED")));
         QCOMPARE(store.allEDocumentsNotToDownload(), QStringList{QStringLiteral("NO-B")});
         QVERIFY(QFileInfo::exists(edocDelFolder("ZKB", edocDelOtherIban) + QStringLiteral("/B1.pdf")));
+        // Kept means unchanged as well, not only still present.
+        QCOMPARE(edocDelBytesAt(edocDelFolder("ZKB", edocDelOtherIban) + QStringLiteral("/B1.pdf")),
+                 edocDelPdf(QStringLiteral("B1")));
     }
 
     void unknownBankOrAccountDeletesNothing_data()
@@ -327,7 +377,10 @@
         // The download delivers R1 and R2 again (R2 with other bytes).
         QVERIFY(!store.doesEDocumentExistForBankID(QStringLiteral("R1")));
         QVERIFY(edocDelAdd(store, QStringLiteral("R1"), edocDelIban));
-        QVERIFY(edocDelAdd(store, QStringLiteral("R2"), edocDelIban));
+        const QByteArray newer = edocDelPdf(QStringLiteral("R2")) + " newer";
+        const auto delivered =
+            edocDelAdd(store, QStringLiteral("R2"), edocDelIban, QStringLiteral("UBS"), newer);
+        QVERIFY(delivered);
         store.restoreCachedEdocumentsForAccount(edocDelIban);
         QVERIFY(store.eDocumentForUniqueID(QStringLiteral("R3")));
         // Three, not five: R1 and R2 came from the download and their cached records must not be
@@ -335,6 +388,10 @@
         QCOMPARE(store.eDocumentsForBankAccountYearQuarterType("UBS", edocDelIban, "all", "all", 100).size(),
                  3);
         QVERIFY(QFileInfo::exists(edocDelFolder("UBS", edocDelIban) + QStringLiteral("/R3.pdf")));
+        QCOMPARE(edocDelBytesAt(edocDelFolder("UBS", edocDelIban) + QStringLiteral("/R3.pdf")),
+                 edocDelPdf(QStringLiteral("R3")));
+        // The delivered R2 wins over the cached one; the cached PDF put over it would show here.
+        QCOMPARE(edocDelBytesAt(delivered->pdfPath()), newer);
         QVERIFY(!store.areEDocumentsCachedForAccount(edocDelIban));
         QVERIFY(!QFileInfo::exists(edocDelCache("UBS", edocDelIban)));
         QCOMPARE(QDir(edocDelCache("ZKB", edocDelOtherIban)).entryList(QDir::Files).size(), 1);
